When a test records an item, work done through the item's user properties leaves no trace in the call log: finding, reading or changing a property there is invisible, and a test cannot make such a call fail. These calls should be recorded like those made through the item properties, with a missing property still coming back as nothing, so that tests can check what code writes.

The recorder for an item logs `Item.UserProperties()` and then hands back the real `UserProperties` object. From that point on the log is blind. A property found or added there is also the real one, so its `Value` and `SetValue` calls go straight to the item. The neighbouring `itemproperties()` wraps its result in `RecordedItemProperties`, so the same kind of access is recorded or lost depending on which accessor the code under test uses. It also affects failure tests: `FailCall` acts only when a recorder enters the member, so setting `Property.SetValue` to fail has no effect on a property reached this way.

Take a caller that runs `item->UserProperties()->Find("AccountID")` on a recorded item and then calls `SetValue` on the result with the text 42. Today these calls add just `Item.UserProperties()` to the log. With the new recorder the log continues with `UserProperties.Find("AccountID")` and a `Property.SetValue` line carrying the value, probably shown quoted. Each wrapper also notes its own end, as `Release(Property)` and `Release(UserProperties)`. If the item has no such property, `Find` yields nothing: the log shows the `Find` call, and the caller still gets nothing, because `Wrap` turns nothing into nothing instead of building a recorder around it.

I add a separate `RecordedUserProperties` rather than reuse `RecordedItemProperties`. The two wrap different interfaces, and only `UserProperties` has `Find`, which may yield nothing where `Item` fails. A separate log name also lets a test tell the two routes apart and fail one without the other. The properties themselves keep the existing `RecordedProperty` and the name `Property`, because they share one interface and a `SetValue` means the same thing on either route. The new class needs only `Find`, `Item` and `Add`, which are all the members the interface declares, and `Forward` logs each call before making it, so a failing `Item` lookup still leaves its line.

The visible consequence is a longer log. Any test that compares the complete log of a path through `UserProperties()` would see the extra call and release lines, so those expectations still have to be checked. Setting `Property.SetValue` or `Property.Value` to fail now also reaches user properties, which is the wanted effect. Results and side effects on the item are otherwise unchanged, because every call is still forwarded with its arguments.

A test should pin down four things: a `Find` followed by `SetValue` logs both calls in order and changes the wrapped item's property; a `Find` for an absent name logs the call and returns nothing; `Add` logs its name and type and returns a recorded property; and `FailCall("UserProperties.Find")` makes the call throw `host::Error` with number 5. The comment on `UserProperties()` says that these calls are not logged, so it has to change along with the behaviour.

@@ -34,6 +34,23 @@
   }
 };
 
+// The user properties have a log name of their own, so a test can tell a call made through them
+// from one made through the item properties, and fail either alone.
+class RecordedUserProperties : public Recorded<outlook::UserProperties> {
+ public:
+  using Recorded::Recorded;
+  Ref<outlook::Property> Find(const std::string& name) override {
+    // A property the item does not have stays nothing; the call is logged all the same.
+    return Wrap<RecordedProperty>(Forward("Find", &UserProperties::Find, name), "Property");
+  }
+  Ref<outlook::Property> Item(const std::string& name) override {
+    return Wrap<RecordedProperty>(Forward("Item", &UserProperties::Item, name), "Property");
+  }
+  Ref<outlook::Property> Add(const std::string& name, int type) override {
+    return Wrap<RecordedProperty>(Forward("Add", &UserProperties::Add, name, type), "Property");
+  }
+};
+
 class RecordedItem : public Recorded<outlook::Item> {
  public:
   using Recorded::Recorded;
@@ -46,8 +63,10 @@
     Forward("SetCompanyName", &Item::SetCompanyName, name);
   }
   Ref<outlook::UserProperties> UserProperties() override {
-    // Returned unwrapped, so calls on the user properties are not logged.
-    return Forward("UserProperties", &Item::UserProperties);
+    // Wrapped as UserProperties, so looking up or adding a user property is logged, and so are
+    // the calls on the property that comes back.
+    return Wrap<RecordedUserProperties>(Forward("UserProperties", &Item::UserProperties),
+                                        "UserProperties");
   }
   Ref<outlook::ItemProperties> itemproperties() override {
     return Wrap<RecordedItemProperties>(Forward("itemproperties", &Item::itemproperties),
